No test sends a line through TraceLine or TraceWithName, although the tool uses both to reach the viewer. We want viewer-side cases for them. Text passed as an argument or as a name must keep its percent signs, wide names must arrive in the ANSI code page between the surrounding words, and overlong lines must be cut to 254 characters. Otherwise a garbled line could go unnoticed.

trace.h declares two senders that build a line before sending it. TraceLine is described as FormatTrace into a line of its own, then TraceMessage, and TraceWithName puts a name in wide text between two pieces of ASCII. The FormatTrace test calls the formatter directly on a local buffer and never involves a window, so it cannot tell whether a composed line arrives at the viewer intact. The tests here call neither composed sender, so a mistake in joining or in passing text on would not be caught at this level.

The mistake I most want to catch is formatting a line twice. If I send the format "name=%s done" with the argument "100%d %s", the viewer must get "name=100%d %s done". If the finished line were used as a format again, the %d and %s inside the argument would consume arguments that do not exist. At present no check sees that input; with the new test, a changed character fails the comparison. The same concern applies to TraceWithName, so its first name also contains a percent sign followed by a letter.

The cut has to apply to the whole line, not to the argument alone. With "name=%s done" and 300 letters n, the five characters of "name=" leave room for 249 letters, and the word after the argument is gone. For TraceWithName I send "name=" with 300 copies of é. In Windows-1252 each is one byte, so again 249 of them arrive. I leave the text after that long name empty, because the header does not say outright what happens to trailing words when the name alone overfills the line. The runner probably relies on the same cut for its long command lines.

I prefer sending through a viewer window to extending the FormatTrace test, because what matters is the message that arrives. ExpectLine suits this: it checks the 255-byte payload, the text and the zeros after it, so the composed lines are held to the same wire format as plain ones. Both tests also check the number of messages, which would expose a line sent in pieces or sent twice. I keep them as two tests beside related cases, since only the wide one depends on the code page.

That dependency needs care on Windows. The expected byte for é is 0xE9 under Windows-1252 but not under every code page, so the wide test skips itself when GetACP returns something else. A fresh winsim machine uses 1252 by default, so no setup is needed there. The name also contains one character that 1252 cannot spell, which trace.h says arrives as '?'. The formatted test uses ASCII alone and therefore needs no such condition. Nothing in the tool has to change, because these expectations follow from what trace.h promises.

@@ -92,6 +92,25 @@
         EXPECT_EQ(got[i].dwData, 0u);
         ExpectLine(got[i], cases[i].arrives);
     }
+}
+
+// A formatted line is one message like any other: percent signs inside an argument stay as they
+// are, and the cut comes after the formatting.
+TEST_F(TraceChannel, FormattedLineArrivesAsOneMessage) {
+    const std::string longName(300, 'n');
+    const std::string expected[] = {
+        "result=0 ret=-5",
+        "name=100%d %s done",
+        "name=" + std::string(249, 'n'),
+    };
+    HWND viewer = Viewer();
+    TraceLine("result=%d ret=%d", 0, -5);
+    TraceLine("name=%s done", "100%d %s");
+    TraceLine("name=%s done", longName.c_str());
+
+    std::vector<Received> got = ReceivedBy(viewer);
+    ASSERT_EQ(got.size(), sizeof expected / sizeof expected[0]);
+    for (size_t i = 0; i < got.size(); ++i) ExpectLine(got[i], expected[i]);
 }
 
 // Class and title must both match; look-alikes get nothing, whether or not the viewer runs.
@@ -209,6 +228,22 @@
     }
 }
 
+// A wide name arrives between the tool's own words, in the same message and the same code page
+// (Windows-1252 here); the whole line is cut to 254 bytes, not the name alone.
+TEST_F(TraceChannel, NameArrivesBetweenTheToolsOwnWords) {
+#ifdef _WIN32
+    if (GetACP() != 1252) GTEST_SKIP() << "the names are written for Windows-1252, this prefix has " << GetACP();
+#endif
+    HWND viewer = Viewer();
+    TraceWithName("name=", L"Caf\u00e9 100%s \u6771", " done");
+    TraceWithName("name=", std::wstring(300, L'\u00e9').c_str(), "");
+
+    std::vector<Received> got = ReceivedBy(viewer);
+    ASSERT_EQ(got.size(), 2u);
+    ExpectLine(got[0], "name=Caf\xe9 100%s ? done");
+    ExpectLine(got[1], "name=" + std::string(249, '\xe9'));
+}
+
 TEST(FormatTrace, NeverWritesMoreThan254CharactersAndTheTerminator) {
     char out[300];
     memset(out, '#', sizeof out);
